When the empty scene model absorbs a cell because something appeared there and never moved, the cell's gray levels are updated, but the tolerance for edge contrast still describes the old scene. A slight camera shake can then mark the absorbed object's outline as foreground again. Absorbing a cell should immediately leave the edge tolerance matching the new empty scene, in that cell and right next to it.

The empty scene has two parts that must agree: the levels in window_ and, for each pixel, edgeAllowance_, which is edgeShare times the largest contrast with the four direct neighbours. Today prepareThresholds is what derives the allowance, for the whole window in one pass. absorbCell overwrites window_[i] with pixels.window[i] / light.gain and then ends, so the allowance keeps describing the scene before the cell was absorbed. It stays stale until prepareThresholds runs again, which probably happens only at intervals while the scene is being followed.

The error goes in both directions. Take a flat road at level 100 and an absorbed cell that now holds an object at level 40, with a gain of 1. The pixels along the new edge have a contrast of 60, yet their allowance is still 0. If the camera moves by half a pixel, a road pixel at that edge reads 70, which is 30 levels off. With a threshold of 4, that exceeds 4 + 0 and should count as foreground, assuming the marking pass adds the allowance to the threshold, which still has to be checked. Once the allowance is refreshed it is 0.5 times 60, so 30, and the limit becomes 34, which the deviation does not exceed. Conversely, when a plain object covers a painted marking, the old allowance remains where there is no edge any more and can hide a real change.

The simplest remedy is to call prepareThresholds from absorbCell. However, the analysis absorbs cell by cell for each cell labelled with a track, so that would rescan the whole window and rebuild its histograms once per cell. Forcing an early refresh at the next follow step would be cheaper, but correctness would then depend on the order in which the caller runs its steps. I prefer to move the contrast loop into a file-local function, allowForEdges, that works on a Rectangle. prepareThresholds passes the full window and gets the same values as now, while absorbCell passes only the area it has affected. One formula then serves both, and the header stays as it is.

The affected area is larger than the cell. A pixel directly outside it compares itself with a pixel inside, so the rectangle extends one pixel on each side and is clamped to the window. The neighbour tests still use the full window's rows and columns, so the edge of the rectangle is not mistaken for the edge of the window. When adjacent cells are absorbed one after another, the later call recomputes the shared border from the final levels, so the order does not matter. darkLevel_ and the other window-wide levels still wait for prepareThresholds, since a single cell barely moves those quantiles.

A test should learn a flat scene, absorb a cell containing a strong vertical edge, and then mark a frame in which that edge is blurred by half a pixel. It should expect no foreground there, including in the column just outside the cell. A cell in the window's corner is worth a case of its own, because there the clamping takes effect.

@@ -123,22 +123,33 @@
     prepareThresholds();
 }
 
-void EmptySceneModel::prepareThresholds() {
-    edgeAllowance_.assign(window_.size(), 0);
-    const auto at = [this](std::int32_t r, std::int32_t c) {
-        return window_[static_cast<std::size_t>(r) * windowColumns_ + c];
+namespace {
+
+// The edge allowance of the pixels of `area`, from the contrast of each with
+// its four neighbours in the empty window of rows x columns pixels.
+void allowForEdges(const std::vector<float>& window, std::int32_t rows, std::int32_t columns,
+                   const Rectangle& area, std::vector<float>& allowance) {
+    const auto at = [&window, columns](std::int32_t r, std::int32_t c) {
+        return window[static_cast<std::size_t>(r) * columns + c];
     };
-    for (std::int32_t r = 0; r < windowRows_; ++r) {
-        for (std::int32_t c = 0; c < windowColumns_; ++c) {
+    for (std::int32_t r = area.top; r < area.bottom; ++r) {
+        for (std::int32_t c = area.left; c < area.right; ++c) {
             const float here = at(r, c);
             float contrast = 0;
             if (r > 0) contrast = std::max(contrast, std::abs(here - at(r - 1, c)));
-            if (r + 1 < windowRows_) contrast = std::max(contrast, std::abs(here - at(r + 1, c)));
+            if (r + 1 < rows) contrast = std::max(contrast, std::abs(here - at(r + 1, c)));
             if (c > 0) contrast = std::max(contrast, std::abs(here - at(r, c - 1)));
-            if (c + 1 < windowColumns_) contrast = std::max(contrast, std::abs(here - at(r, c + 1)));
-            edgeAllowance_[static_cast<std::size_t>(r) * windowColumns_ + c] = edgeShare * contrast;
-        }
-    }
+            if (c + 1 < columns) contrast = std::max(contrast, std::abs(here - at(r, c + 1)));
+            allowance[static_cast<std::size_t>(r) * columns + c] = edgeShare * contrast;
+        }
+    }
+}
+
+}  // namespace
+
+void EmptySceneModel::prepareThresholds() {
+    edgeAllowance_.assign(window_.size(), 0);
+    allowForEdges(window_, windowRows_, windowColumns_, {0, windowRows_, 0, windowColumns_}, edgeAllowance_);
     Histogram levels(1.0f, 256);
     for (const float level : window_) levels.add(level);
     darkLevel_ = levels.quantile(darkestShare);
@@ -357,6 +368,11 @@
             window_[i] = pixels.window[i] / light.gain;
         }
     }
+    // The cell's edges are new, and so is the contrast of the pixels next to it.
+    allowForEdges(window_, windowRows_, windowColumns_,
+                  {std::max(top - 1, 0), std::min(top + CellGrid::cellHeight + 1, windowRows_),
+                   std::max(left - 1, 0), std::min(left + CellGrid::cellWidth + 1, windowColumns_)},
+                  edgeAllowance_);
 }
 
 }  // namespace analysis::everyvehicle
